A run's attributes can carry a drop shadow and a slant (`obliqueness`), but the run properties we write contain neither. Exported text loses its shadow, and text slanted without an italic font comes out upright. Please write the shadow with its colour, translucency, blur, distance and direction, and write a rightward slant as italic. A leftward slant has no DOCX counterpart and should stay upright. A shadow that would not show, or whose measures are not finite, should leave no trace. Ruby text should get the same treatment. Runs without these two attributes must come out as they do now.

`TextAttributes` has two optional fields that describe how glyphs look and that never reach the document: `shadow` and `obliqueness`. `propertySlots` calls one add function per source, among them `addBackground`, `addStrikethrough`, `addIntent` and `addBaseline`, and none of the calls deals with a shadow or a slant. The `Slot` list confirms the first half of the gap, since it goes from `VertAlign` straight to `Outline` and has no place for a shadow.

The two losses need different remedies. A slant can reuse `w:i`, which already has the `Italic` slot. A shadow needs an element of its own, and the natural one is `w14:shadow`, because the file already writes `w14:textOutline` for strokes and therefore already relies on the w14 namespace. The older `w:shadow` is only an on/off property, so it would discard the colour, blur and offset that `TextShadow` stores.

Position matters, because the children of `w:rPr` are emitted by slot index. In the w14 extension order, the shadow comes before the text outline, so the new slot belongs between `VertAlign` and `Outline`. Since emission follows the index, I can call the new function at any point in `propertySlots`. The enumeration becomes too long for one line with another entry, so I list one slot per line.

For the slant, I treat any finite `obliqueness` above zero as italic. `w:i` has no angle, so the amount of skew is lost, just as `addBaseline` loses the size of an offset. A negative value leans left, and turning it into italic would lean the text the wrong way, so upright is the more faithful result. Zero, NaN and infinity also add nothing.

The order of the calls settles what happens when several sources ask for italic. `PropertySlots::set` keeps the first element offered, so running the slant after `addFont` and `addIntent` makes it a no-op when `w:i` is already there. This matters because `fontElements` writes a bare `w:i`, while the intent and the slant write it with `w:val="true"`. A font that is already italic therefore keeps the form it has today, even if the run also has a skew.

The shadow needs a change of coordinates. `TextShadow` stores an x and y offset in points with y pointing up, while `w14:shadow` wants a distance in EMU and a direction in 60000ths of a degree, measured clockwise from the right. The distance is the hypotenuse of the offset. The direction is `atan2` with the sign of y flipped. `atan2` also returns negative angles, which the attribute does not accept, so a full circle of 21600000 is added to those.

I round the angle instead of truncating it. Lengths in this writer are truncated by `DocXUnits`, but an angle goes through a conversion from radians, and a tiny floating-point error could turn 45 degrees into 2699999. Rounding gives 2700000 reliably. It cannot reach the excluded upper bound either, because a rounded negative angle is at most minus one unit, which becomes 21599999.

For the lengths I use `DocXUnits::emu`, which clamps to the range DrawingML accepts and maps negative values to zero. A negative blur radius therefore gives a sharp shadow. That helper also quietly turns NaN into 0, which would present a broken shadow as a valid one, so I check first that the distance and the blur are finite and otherwise leave the shadow out. Testing the hypotenuse is enough for the offset, since it is not finite whenever either coordinate is not.

Two kinds of shadow are valid but would not show. One has an invalid or fully transparent colour, which `DocXColor::visibleHexText` already reports as nothing. The other has neither blur nor distance once converted to EMU, so it lies exactly under the glyphs. I write no element for either. I do not fall back to black for an invalid shadow colour as the outline does, because a default-constructed `TextShadow` has an invalid colour and should not produce a shadow nobody chose.

Translucency is worth keeping, because an opaque version of a soft shadow looks far heavier. In the w14 namespace, `w14:alpha` states transparency, not opacity, so the value is the share of 255 that the colour's alpha leaves uncovered, in 1000ths of a percent. An opaque colour needs no `w14:alpha` child. The scale attributes are 100000 and the skew attributes are 0, so the shadow has the shape of the glyphs.

As an example, take a run whose only attribute is a black shadow with alpha 128, offset (3, -3) and blur radius 4. Today it gives an empty `w:rPr`. With the change it gives a `w14:shadow` with `w14:blurRad` 50800, `w14:dist` 53881 and `w14:dir` 2700000, and its `w14:srgbClr` of `000000` holds a `w14:alpha` of 49803. With offset (0, 2) the shadow falls upwards, and the direction is 16200000. A run whose only attribute is an `obliqueness` of 0.2 also gives an empty `w:rPr` today and will contain `w:i` with `w:val="true"`; with -0.2 it stays empty.

The outline and the shadow both need w14 elements with a single `w14:val`. The outline currently spells these out for its colour and its dash, so I introduce a small counterpart to `valElement` and use it in both places. The outline's element names, values and child order stay the same.

`elementWithSize`, which the ruby writer uses, starts from the same slots, so ruby text picks up both properties with no extra work. The shadow's lengths are in points and not relative to the font, so I keep them as they are when the size is replaced, and a comment there says so.

Tests should pin the example values, the direction in all four quadrants, and `w14:shadow` standing before `w14:textOutline` on a stroked run. They should also cover a shadow with a NaN offset, an infinite blur, no offset and no blur, and a transparent colour, none of which may write a shadow. For the slant, an italic font with a positive skew must still give one bare `w:i`. Any existing expectation for a run that carries a shadow or a positive skew still has to be checked, since its output changes on purpose.

@@ -3,12 +3,18 @@
  * PropertySlots array indexed by schema position. set keeps the first element offered for each
  * slot, so the call order in propertySlots decides precedence. element() then emits the filled
  * slots in schema order. elementWithSize reuses the same slots with w:sz replaced.
+ *
+ * Two attributes need a translation on the way. A shadow's x/y offset becomes the distance and
+ * direction of w14:shadow, and a skew to the right becomes w:i, the only slant w:rPr knows.
+ * Values that cannot be expressed or would not show are left out.
  */
 #include "RunProperties.h"
 
 #include "docx/writer/DocXColor.h"
 #include "docx/writer/DocXUnits.h"
 
+#include <QtMath>
+
 #include <array>
 #include <cmath>
 
@@ -16,8 +22,24 @@
 
 namespace {
 
-// Slots of w:rPr in schema order; the first source to fill a slot keeps it.
-enum Slot { RStyle, RFonts, Bold, Italic, Strike, DStrike, Color, Size, Underline, Shading, VertAlign, Outline, SlotCount };
+// Slots of w:rPr in schema order; the first source to fill a slot keeps it. The w14 elements
+// follow all w elements, the shadow before the outline.
+enum Slot {
+    RStyle,
+    RFonts,
+    Bold,
+    Italic,
+    Strike,
+    DStrike,
+    Color,
+    Size,
+    Underline,
+    Shading,
+    VertAlign,
+    Shadow,
+    Outline,
+    SlotCount
+};
 
 class PropertySlots
 {
@@ -51,8 +73,21 @@
     return XmlElement(name, std::nullopt, {{QStringLiteral("w:val"), value}});
 }
 
+// The same for the w14 namespace, where the attribute carries the w14 prefix too.
+XmlElement w14ValElement(const QString &name, const QString &value)
+{
+    return XmlElement(name, std::nullopt, {{QStringLiteral("w14:val"), value}});
+}
+
 // Upper bound for w14:w; wider outlines are clamped to it.
 constexpr qint64 maxOutlineWidth = 20116800; // ST_LineWidth
+
+// w14:dir counts 60000ths of a degree and must stay below a full circle.
+constexpr qint64 angleUnitsPerDegree = 60000;
+constexpr qint64 fullCircle = 360 * angleUnitsPerDegree;
+
+// 100 % in the 1000ths of a percent that w14:sx, w14:sy and w14:alpha count.
+constexpr qint64 fullPercentage = 100000;
 
 QColor colorOr(const std::optional<QColor> &color, const QColor &fallback)
 {
@@ -153,6 +188,17 @@
     }
 }
 
+void addSlant(PropertySlots &props, const TextAttributes &attributes)
+{
+    const double obliqueness = attributes.obliqueness.value_or(0.0);
+    // w:i has no angle and always leans right. The amount of the skew is therefore not written,
+    // and a skew to the left stays upright rather than leaning the wrong way.
+    if (!std::isfinite(obliqueness) || obliqueness <= 0.0)
+        return;
+    // A w:i from the font or the intent is already in the slot and stays.
+    props.set(Italic, valElement(QStringLiteral("w:i"), QStringLiteral("true")));
+}
+
 void addBaseline(PropertySlots &props, const TextAttributes &attributes)
 {
     const double offset = attributes.baselineOffset.value_or(0.0);
@@ -162,6 +208,82 @@
         return;
     props.set(VertAlign, valElement(QStringLiteral("w:vertAlign"),
                                     offset > 0 ? QStringLiteral("superscript") : QStringLiteral("subscript")));
+}
+
+// The measures of a shadow in the units of the w14:shadow attributes.
+struct ShadowGeometry
+{
+    qint64 blurRadius; // EMU
+    qint64 distance;   // EMU
+    qint64 direction;  // 60000ths of a degree, clockwise from the right
+};
+
+// The direction in which a shadow with this offset falls, from 0 to below fullCircle.
+qint64 shadowDirection(const QPointF &offset)
+{
+    // The offset's y points up while w14:dir turns clockwise, so y changes its sign.
+    const double degrees = qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
+    // Rounded, not truncated: the conversion from radians may land just below a whole degree.
+    const qint64 direction = qRound64(degrees * double(angleUnitsPerDegree));
+    // atan2 covers -180 to 180 degrees, but the attribute takes no negative angle.
+    return direction < 0 ? direction + fullCircle : direction;
+}
+
+// Nothing when a measure is not finite or the shadow would be hidden by its own glyphs.
+std::optional<ShadowGeometry> shadowGeometry(const TextShadow &shadow)
+{
+    // The distance is not finite when either coordinate is not, so one test covers both.
+    const double distance = std::hypot(shadow.offset.x(), shadow.offset.y());
+    if (!std::isfinite(distance) || !std::isfinite(shadow.blurRadius))
+        return std::nullopt;
+    // emu clamps to the range of the attributes; a negative blur becomes a sharp edge.
+    const ShadowGeometry geometry{DocXUnits::emu(shadow.blurRadius), DocXUnits::emu(distance),
+                                  shadowDirection(shadow.offset)};
+    // With neither blur nor distance the shadow lies exactly under the glyphs.
+    if (geometry.blurRadius == 0 && geometry.distance == 0)
+        return std::nullopt;
+    return geometry;
+}
+
+// w14:srgbClr of a shadow, or nothing for a color that would not show.
+std::optional<XmlElement> shadowColorElement(const QColor &color)
+{
+    const auto hex = DocXColor::visibleHexText(color);
+    if (!hex)
+        return std::nullopt;
+    XmlElement colorElement = w14ValElement(QStringLiteral("w14:srgbClr"), *hex);
+    // w14:alpha is the transparency, not the opacity; an opaque color goes without it.
+    const int alpha = color.alpha();
+    if (alpha < 255) {
+        const qint64 transparency = (255 - alpha) * fullPercentage / 255;
+        colorElement.addChild(w14ValElement(QStringLiteral("w14:alpha"), DocXUnits::text(transparency)));
+    }
+    return colorElement;
+}
+
+void addShadow(PropertySlots &props, const TextAttributes &attributes)
+{
+    if (!attributes.shadow)
+        return;
+    const auto geometry = shadowGeometry(*attributes.shadow);
+    const auto color = shadowColorElement(attributes.shadow->color);
+    if (!geometry || !color)
+        return;
+    // Full scale and no skew: the shadow has the shape of the glyphs. The alignment only matters
+    // for a scaled shadow.
+    const QString fullScale = DocXUnits::text(fullPercentage);
+    const QString noSkew = DocXUnits::text(0);
+    XmlElement shadow(QStringLiteral("w14:shadow"), std::nullopt,
+                      {{QStringLiteral("w14:blurRad"), DocXUnits::text(geometry->blurRadius)},
+                       {QStringLiteral("w14:dist"), DocXUnits::text(geometry->distance)},
+                       {QStringLiteral("w14:dir"), DocXUnits::text(geometry->direction)},
+                       {QStringLiteral("w14:sx"), fullScale},
+                       {QStringLiteral("w14:sy"), fullScale},
+                       {QStringLiteral("w14:kx"), noSkew},
+                       {QStringLiteral("w14:ky"), noSkew},
+                       {QStringLiteral("w14:algn"), QStringLiteral("ctr")}});
+    shadow.addChild(*color);
+    props.set(Shadow, std::move(shadow));
 }
 
 PropertySlots propertySlots(const TextAttributes &attributes, FontFamily fontFamily)
@@ -173,7 +295,10 @@
     addBackground(props, attributes);
     addStrikethrough(props, attributes);
     addIntent(props, attributes);
+    // After the font and the intent, whose w:i takes precedence.
+    addSlant(props, attributes);
     addBaseline(props, attributes);
+    addShadow(props, attributes);
     // Set last, but it lands first in w:rPr because RStyle is slot 0.
     if (attributes.characterStyleId)
         props.set(RStyle, valElement(QStringLiteral("w:rStyle"), *attributes.characterStyleId));
@@ -215,6 +340,8 @@
 XmlElement elementWithSize(const TextAttributes &attributes, qint64 halfPoints)
 {
     PropertySlots props = propertySlots(attributes, FontFamily::Written);
+    // Only w:sz changes. A shadow keeps its blur and distance, which are given in points and not
+    // relative to the font size.
     props.replace(Size, valElement(QStringLiteral("w:sz"), DocXUnits::text(halfPoints)));
     return props.element();
 }
@@ -271,10 +398,8 @@
                             {QStringLiteral("w14:cmpd"), QStringLiteral("sng")},
                             {QStringLiteral("w14:algn"), QStringLiteral("ctr")}});
     textOutline.addChild(QStringLiteral("w14:solidFill"))
-        .addChild(QStringLiteral("w14:srgbClr"), std::nullopt,
-                  {{QStringLiteral("w14:val"), DocXColor::hexText(outline)}});
-    textOutline.addChild(QStringLiteral("w14:prstDash"), std::nullopt,
-                         {{QStringLiteral("w14:val"), QStringLiteral("solid")}});
+        .addChild(w14ValElement(QStringLiteral("w14:srgbClr"), DocXColor::hexText(outline)));
+    textOutline.addChild(w14ValElement(QStringLiteral("w14:prstDash"), QStringLiteral("solid")));
     // Children follow in the order solid fill, dash, then a round join.
     textOutline.addChild(QStringLiteral("w14:round"));
     elements.push_back(std::move(textOutline));
